The pid-file tests never go through a daemon's orderly end, when it releases the lock and takes its file away. The waiter that holds the lock simply exits, and its file stays at the path unchecked. Please cover both outcomes of an orderly end. When no other process has the lock, the file must be gone afterwards. When another start takes the lock just after the release, the file must stay with that start's pid in it. Removing it then would let a third daemon start beside the running one.

The waiter in the existing test locks the file, writes its pid, signals `locked`, waits on `release` and then calls `::_exit(0)`. The kernel frees the lock at that point, but nothing has called `releaseAndRemove`, so the file with the waiter's pid stays at the path. The test then only reaps the waiter and expects status 0. In the program, the adapter's `unload` calls `releaseAndRemove` once the pid has been written, so this is the path a daemon takes when it stops normally.

`releaseAndRemove` is documented to release the lock, try to take it again at once, and remove the file only when that second attempt succeeds. Its result is true when the file was removed. That gives two outcomes to pin down. The first is the quiet end, where nobody else holds the lock and the file goes. The second is the contested end, where another start takes the lock in the gap and the file now belongs to that start.

The quiet end fits into the waiter that already exists. After `release.wait()` it can call `second.releaseAndRemove()` and report the result through its exit status: 0 when the file was removed, 2 when it was not. The value 2 keeps this failure apart from other nonzero statuses such as the 1 that I use for a refused lock. The parent can then check that the path no longer exists, which verifies the boolean against the file system. By this time the third start has been refused, so the waiter's second attempt has no competitor.

Take a waiter with pid 4321. Under the present lines it exits with 0, and the file still reads "4321" after the reap, with no check on it. Under the new lines it also exits with 0, but the path must be absent. If `releaseAndRemove` kept the file and answered false, the status would be 2 and both expectations would fail.

The contested end needs control over a very short gap, because the normal pause lasts only 100 ns. Sleeping or retrying until another process happens to get in would make the test slow and unreliable. `PidFileLock::retakePause()` exists for this purpose, since it lets a test put its own wait between the release and the second attempt. It holds a plain function pointer, so a lambda that captures the gate will not convert to it. I therefore use a small function, `waitAtRetakeGate`, with a pointer, `retakeGate`, that the test sets beforehand.

In the new case, `leaving` holds the lock and writes its pid, and a forked waiter opens the same path and calls `lock()`. The parent then calls `releaseAndRemove()`, and the substituted pause blocks until the waiter has the lock and has written its pid. It does not matter whether the waiter is already blocked in `lock()` or has not yet opened the file, because the pause lasts until the `locked` signal in both cases. If the waiter has pid 4321, the parent must get false, the file must read "4321", and `leaving` must be closed. Checking the content is stronger than checking existence, because it also catches a file that the leaving process truncated or replaced.

The failure paths must not hang or leak into other tests. The parent closes its own write end of `locked`, so a waiter that dies early gives end of file and the pause returns. The waiter catches `MonitorError` and leaves through `::_exit(1)`, because an exception that escaped in the child would reach the test framework there and let the child carry on with the test run. The pause is one setting for the whole process, so I save it and restore it directly after the call, before the remaining checks.

I leave out a call to `releaseAndRemove` on a file that was never locked, because its documented behaviour does not say what should happen then. Nothing in the lock itself has to change. Other tests probably reach this function through the adapter's unload, but these cases pin the result and the file directly, with a real second process on the same path.

@@ -22,6 +22,11 @@
 
 // Does nothing; its address is what the test looks for after the load.
 void markAlarm(int) {}
+
+// Put in place of the pause between the release and the retake: returns once the other process has
+// signalled that it holds the lock. The test sets the gate first.
+testsupport::Gate* retakeGate = nullptr;
+void waitAtRetakeGate() { retakeGate->wait(); }
 
 // Loads an adapter in this process and reports how long it took and how.
 struct Attempt {
@@ -194,6 +199,43 @@
     EXPECT_FALSE(locked.isOpen());
 }
 
+// A daemon ends in good order, and another start takes the lock between the release and the retake.
+// The file belongs to that start from then on, so the one that leaves must not remove it.
+TEST(PidFileLockAlone, AnOrderlyEndLeavesTheFileToTheStartThatTookTheLock) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("lyrmonitor.pid");
+    PidFileLock leaving(path);
+    leaving.open();
+    leaving.lock();
+    leaving.writePid();
+    testsupport::Gate locked, release;
+    const pid_t waiter = ::fork();
+    if (waiter == 0) {
+        release.closeWriteEnd();
+        PidFileLock next(path);
+        try {
+            next.open();
+            next.lock();
+            next.writePid();
+        } catch (const MonitorError&) {
+            ::_exit(1);
+        }
+        locked.signal();
+        release.wait();
+        ::_exit(0);
+    }
+    locked.closeWriteEnd();  // a waiter that ends early ends the pause too
+    const PidFileLock::Pause savedPause = PidFileLock::retakePause();
+    retakeGate = &locked;
+    PidFileLock::retakePause() = waitAtRetakeGate;
+    EXPECT_FALSE(leaving.releaseAndRemove());
+    PidFileLock::retakePause() = savedPause;
+    EXPECT_EQ(testsupport::readFile(path), std::to_string(waiter)) << "the file is the waiter's now";
+    EXPECT_FALSE(leaving.isOpen());
+    release.signal();
+    EXPECT_EQ(testsupport::reapWithin(waiter, 5000), 0);
+}
+
 // A waiter opens the pid file, and the holder then removes it. A lock on the removed file would
 // guard nothing, because a later start would make and lock a new one, so the waiter must end up
 // with the file at the path.
@@ -223,7 +265,8 @@
         second.writePid();
         locked.signal();
         release.wait();
-        ::_exit(0);
+        // An orderly end with no other holder takes the file away; 2 means that it did not.
+        ::_exit(second.releaseAndRemove() ? 0 : 2);
     }
     opened.closeWriteEnd();  // a waiter that ends early gives end of file, not a hang
     locked.closeWriteEnd();
@@ -243,6 +286,7 @@
     // The waiter is let go only now, since it had to hold its lock while the third start tried.
     release.signal();
     EXPECT_EQ(testsupport::reapWithin(waiter, 5000), 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the waiter removed its file at its end";
 }
 
 }  // namespace
